When a finished game cannot be written to the game log, the user is told how many games are unsaved, but nothing more. If a later try succeeds, no line says so, and the user goes on believing that the games are missing. If the session ends first, the games are gone and the user never learns which ones they were. Please report a late save with the number of games that had to wait, and name each game lost at the session's end, in the plug-in window and on the host's console. The existing failure line keeps its wording.

SaveUnsavedGames has two outcomes, and both leave the user short of information. When AppendGameRecords succeeds, the function shortens gameLog, sets unsavedGames to 0 and returns true without a word. When it fails, it builds a count such as "2 games" and tells one line that ends either in " of this session not saved." or in the promise of another try after the next game and at the end of the session.

The silent success is a gap because of that promise. A user who has read that 1 game is not saved yet has no way to see that the next try worked. The absence of a second failure line is the only hint, and it is a poor one, since the user has to know that a second try took place at all.

The failure at the end of the session is worse, because there is no later try. The line gives a number, but the records themselves are still at the end of gameLog at that moment, and the function already has them in the span games. It knows the opponent, the result, the clock and the start time of each game, and it drops all of that. A user who wants to look up those games on the server has only a count to start from.

I want to put both answers into SaveUnsavedGames, because it is the place that knows the outcome. Returning more detail to the callers would mean changing the declaration of a member function, and each caller would then need the same text. The class documents that this function tells the failure in the window and on the host's console, so the new lines belong next to that one and can go through TellEverywhere in the same way.

For the late save I need to know how many of the games had failed before. A flag in the application object would be the direct way, but it needs a header change, and a variable at file scope would be shared by every CPluginApp in the process. The parameters already carry the answer. The recording of a finished game calls SaveUnsavedGames(true, false), and probably adds one game just before it, so every unsaved game except the newest has been through a failed try.

At the end of the session, when last is true, no new game has been added since the previous try, so the newest one has failed before as well. That gives waited as unsavedGames when last is true, and unsavedGames - 1 otherwise. The early return for unsavedGames == 0 means the subtraction cannot wrap. The value has to be taken before unsavedGames is reset, so it is computed at the top of the success branch.

Take the usual case first: one finished game, last false, and a successful append. Here waited is 0, TellSavedLate returns at once, and the user sees nothing, as today. The same holds when the write-error box appears for that first game and Retry works, because no failure line has been told in that case. Only a save that contradicts an earlier failure line produces new output.

Now suppose that alice's first game could not be saved and her second one goes through. At the second call unsavedGames is 2 and last is false. The present code saves both and says nothing. The new code computes waited as 1 and tells "The game log of alice could be written again: 1 game that had to wait is saved." The second game is not counted, because it was never reported as unsaved.

For the lost games, suppose that the disk is full at the end of the session with two games unsaved. Today the only line is "The game log of alice could not be written (disk full, error code 13): 2 games of this session not saved." That line stays exactly so and comes first. After it comes, for example, "Not saved (1 of 2): won against bob as White, 5+2 rated, begun 2024-05-01 18:32 UTC, game key 4711", for a record whose startTime is 1714588320, and then the line for the second game.

I number the lines when there is more than one game because a text message that does not fit into the host's pipe is lost without notice. With "of 2" in every line, a reader of the console can tell that one is missing. A cap on the list would keep a long one shorter, but it would hide the very names that the user needs, so I prefer to name every game. A single lost game gets a plain "Not saved: " without a number.

The description has to cope with incomplete records. A startTime equal to kUnknownStartTime leaves out the date, as does a failed conversion. A gameKey of 0 leaves out the key, and ordinary chess, where wild is 0, gets no variant number. A result that is none of won, drawn or lost reads "played against", so a strange record is still named without claiming an outcome. The opponent's name goes through PrintableName, so that a control character in it cannot break the line in two.

I give the time in UTC, because startTime is stored as seconds since 1970 in UTC, and a fixed zone makes the line mean the same wherever it is read. gmtime_r writes into a local std::tm and shares no static buffer. The games are listed only when last is true. While another try is still to come, the same games would otherwise be listed again after every failed save.

The count in the failure line can come from GamesText in base/text.h, which gives "1 game" and "2 games" just as the hand-written expression does. The late-save line needs the same words, so one shared helper avoids writing the plural rule a second time. The text of the failure line therefore does not change. The file now uses GameRecord's fields and constants in detail, so it should include store/game_record.h itself.

Tests should cover a first save that succeeds with no new line, a save that succeeds after one failure and reports 1 game, and a success at the session's end that counts every waiting game. For losses, they should check one game without numbering, two games in playing order, and a record with an unknown start time and a zero key. Whether an existing test compares the complete output after a failed last save or a late success still has to be checked, because those two situations gain lines.

@@ -1,9 +1,12 @@
 // A login and the user's files: the data folder, the settings, the game log as it grows on disk,
-// the totals file, and the box that offers a failed save again.
+// the totals file, the box that offers a failed save again, and the lines that tell what became
+// of the games a failed save left waiting.
 
 #include <cerrno>
 #include <cstdio>
-
+#include <ctime>
+
+#include "base/text.h"
 #include "host/game_start_info.h"
 #include "host/host_message.h"
 #include "platform/file_error.h"
@@ -11,6 +14,7 @@
 #include "session/plugin_app.h"
 #include "session/settings.h"
 #include "store/game_log_file.h"
+#include "store/game_record.h"
 #include "store/handle.h"
 #include "store/safe_save.h"
 
@@ -177,6 +181,72 @@
 // save.
 bool HeldByAnother(std::error_code error) { return FileCauseOf(error) == FileCause::LockViolation; }
 
+// How a game went, from the user's side: "won against bob".
+std::string OutcomeText(const GameRecord& game) {
+  const std::string opponent = PrintableName(OpponentName(game));
+  switch (game.result) {
+    case kUserWon:
+      return "won against " + opponent;
+    case kDraw:
+      return "drawn with " + opponent;
+    case kUserLost:
+      return "lost to " + opponent;
+    default:
+      return "played against " + opponent;
+  }
+}
+
+// A game's clock and kind: "5+2 rated", "3+0 unrated, wild 5".
+std::string ClockText(const GameRecord& game) {
+  std::string text = std::to_string(game.initialMinutes) + "+" +
+                     std::to_string(game.incrementSeconds) +
+                     (game.rated != 0 ? " rated" : " unrated");
+  if (game.wild != 0) text += ", wild " + std::to_string(game.wild);
+  return text;
+}
+
+// When a game began: "2024-05-01 18:32 UTC"; empty when that is not known.
+std::string StartText(const GameRecord& game) {
+  if (game.startTime == kUnknownStartTime) return {};
+  const std::time_t start = game.startTime;
+  std::tm utc{};
+  if (gmtime_r(&start, &utc) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// A game on one line, with what the user needs to find it again on the server.
+std::string DescribeGame(const GameRecord& game) {
+  std::string text = OutcomeText(game) + (game.userWhite != 0 ? " as White, " : " as Black, ") +
+                     ClockText(game);
+  const std::string start = StartText(game);
+  if (!start.empty()) text += ", begun " + start;
+  if (game.gameKey != 0) text += ", game key " + std::to_string(game.gameKey);
+  return text;
+}
+
+// Names the games that the end of a session leaves unsaved, in the order played. Several are
+// numbered: a line that the host's pipe had no room for then shows as a gap.
+void NameLostGames(CPluginApp& app, std::span<const GameRecord> games) {
+  size_t number = 0;
+  for (const GameRecord& game : games) {
+    ++number;
+    std::string line = "Not saved";
+    if (games.size() > 1) {
+      line += " (" + std::to_string(number) + " of " + std::to_string(games.size()) + ")";
+    }
+    TellEverywhere(app, line + ": " + DescribeGame(game));
+  }
+}
+
+// Takes back an earlier "not saved yet": waited games of an earlier try are in the log now.
+void TellSavedLate(CPluginApp& app, size_t waited) {
+  if (waited == 0) return;
+  TellEverywhere(app, "The game log of " + app.userName + " could be written again: " +
+                          GamesText(static_cast<long long>(waited)) + " that had to wait " +
+                          (waited == 1 ? "is" : "are") + " saved.");
+}
+
 std::string Reason(std::error_code error) {
   return HeldByAnother(error) ? "in use by another Tessik program" : WriteErrorText(error);
 }
@@ -192,17 +262,23 @@
     error = AppendGameRecords(dataFolder.fd(), userName, games);
   }
   if (!error) {
+    // A finished game is tried at once: every game but the newest has failed before, and at the
+    // end of the session the newest has too.
+    const size_t waited = last ? unsavedGames : unsavedGames - 1;
     // Saved: they come back from the log at the next look, with whatever else it gained.
     gameLog.resize(gameLog.size() - unsavedGames);
     unsavedGames = 0;
+    TellSavedLate(*this, waited);
     return true;
   }
-  const std::string count = unsavedGames == 1 ? "1 game" : std::to_string(unsavedGames) + " games";
+  const std::string count = GamesText(static_cast<long long>(unsavedGames));
   TellEverywhere(*this, "The game log of " + userName + " could not be written (" + Reason(error) +
                             "): " + count +
                             (last ? " of this session not saved."
                                   : " not saved yet, tried again after the next game and at the "
                                     "end of the session."));
+  // There is no later try: the user must know which games to look for.
+  if (last) NameLostGames(*this, games);
   return false;
 }
 
